The step test for `parse_grid_value` leaves part of the contract for `step` unchecked. Each readable step is sent only beside a `value`, so nothing there shows that it also wins over top-level `seconds`, `frames` and `samples`. Fallback from an unusable step is checked for an oversized integer alone. Cover fractional and text steps too, including refusal when only top-level `frames` accompanies an unusable step. Also cover the fine end of the note ladder, steps from a value already at an end, and the largest signed step. An unexpectedly empty result should fail cleanly.

`parse_grid_value` documents an order: an integer `step` wins over `value`, and the top-level `seconds`, `frames` or `samples` are read when neither is present. The step test checks only the first half of that order. Its loop builds one parameter object per row, `{"step": ..., "value": "1 bar"}`, so a readable step never meets a top-level unit there. If someone reordered the lookups so that the units came before the step, this loop would still pass.

The loop has a second, smaller blind spot. The row with step 100 from `kSixteenth` wants a bar, and the accompanying `value` is also a bar, so that row cannot tell which member was taken. Sending the same step with `seconds` 1.0, `frames` 4 and `samples` 100 removes that ambiguity, because no row in the table wants any of those three. I therefore run every row through two parameter objects and keep the existing `value` one, instead of writing a separate table for the units. The table already says what each step should give, and that answer must not depend on what accompanies the step.

As an example, take step 1 from a sixteenth. At present the only input is `{"step": 1, "value": "1 bar"}`, which must give an eighth. With the second object, `{"step": 1, "seconds": 1.0, "frames": 4, "samples": 100}` must give an eighth as well. An implementation that preferred the units would probably return one second here, and the row would then fail. The expectation follows directly from the documented rule that `step` wins and that units count only when both other members are absent.

The loop also dereferences the optional directly in `EXPECT_EQ`. If the parser returned nothing, that would be undefined behaviour instead of a readable failure. I store the result and use `ASSERT_TRUE` on `has_value()` first, so an empty result stops the test and prints the parameters. Printing the whole object matters more now, since the step alone no longer tells which of the two inputs failed.

The ladder ends are unevenly covered for notes. Step 100 reaches the bar, but no row runs off the fine end, and no row starts at an end. I add step -100 from a sixteenth, which wants a sixty-fourth, step 1 from a dotted bar and step -1 from a sixty-fourth, both of which want their starting value back. The dotted bar also pins that the mark survives when the step has nowhere to go. The overflow check uses only the smallest signed integer, so I add the largest one, which must land on the bar just as 100 does. I leave the far ends of the fixed-unit ladders alone: I know only some of their rungs, and guessing the others would make the test assert something that I have not established.

Unusable steps deserve a test of their own. The present check covers a single case, 18446744073709551615 with `value` "1/2", which gives a half note. The contract says that a step is an integer, so 1.0 and the text "1" should be passed over in the same way. Putting the three in one small array means that each gets the same two questions, and the oversized case keeps its present expectation.

The second question is what happens without a `value`. For `{"step": "1", "frames": 4}` the result must be empty: the step is present, so the top-level members are not consulted, even though `frames` 4 is readable. That is easy to get wrong, because falling through to the units would look like a natural continuation of falling through to `value`. Asserting both outcomes for the same step makes the difference explicit. I do not include a null step, since whether null counts as absent in this situation still has to be checked.

The opening comment describes two tests, so it has to mention the third, and the comment above the step test has to cover both extreme integers and the starts at an end. The parser itself needs no change, because these cases spell out the order and the limits that it already documents.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON parameters and a current grid value to `parse_grid_value` and compares the optional
  * result with a table. The first test covers absolute values, given as text, as an object or as
- * top-level members; the second covers steps relative to the current value. A usable step is taken
- * first, then `value`, then the top-level members. Input that cannot be read gives an empty
- * result, not the current value.
+ * top-level members; the second covers steps relative to the current value; the third covers
+ * steps that are not usable. A usable step is taken first, then `value`, then the top-level
+ * members. Input that cannot be read gives an empty result, not the current value.
  */
 #include "ostrel/engine/grid_arg.hpp"
 
@@ -97,8 +97,9 @@
 
 // Each unit has its own ladder of values, and the current value picks which one is climbed.
 // Positive steps lead to larger values: from 1/16, one step up is 1/8 and two down are 1/64.
-// Dotted and triplet marks are carried along. A step past either end stops there, and the smallest
-// signed integer checks that the index arithmetic does not overflow on the way.
+// Dotted and triplet marks are carried along. A step past either end stops there, even when the
+// current value is already at that end. The smallest and largest signed integers check that the
+// index arithmetic does not overflow on the way.
 TEST(GridArg, StepsWinOverValueAndStopAtTheLadderEnds) {
   struct {
     GridValue from;
@@ -108,6 +109,10 @@
       {kSixteenth, 1, GridValue::note_value(NoteValue::Eighth)},
       {kSixteenth, -2, GridValue::note_value(NoteValue::SixtyFourth)},
       {kSixteenth, 100, GridValue::note_value(NoteValue::Bar)},
+      {kSixteenth, -100, GridValue::note_value(NoteValue::SixtyFourth)},
+      {kSixteenth, std::numeric_limits<std::int64_t>::max(), GridValue::note_value(NoteValue::Bar)},
+      {GridValue::note_value(NoteValue::Bar, true, false), 1, GridValue::note_value(NoteValue::Bar, true, false)},
+      {GridValue::note_value(NoteValue::SixtyFourth), -1, GridValue::note_value(NoteValue::SixtyFourth)},
       {kSixteenth, 0, kSixteenth},
       {GridValue::note_value(NoteValue::Quarter, true, true), 1, GridValue::note_value(NoteValue::Half, true, true)},
       {GridValue::frames(5), 1, GridValue::frames(10)},
@@ -116,13 +121,33 @@
       {GridValue::samples(50), std::numeric_limits<std::int64_t>::min(), GridValue::samples(1)},
   };
   for (const auto& row : rows) {
-    // The same readable `value` goes with every step, so a row that wants something other than a
-    // bar fails if `value` is taken first. That includes step 0, which keeps the current value.
-    Json params{{"step", row.step}, {"value", "1 bar"}};
-    EXPECT_EQ(*parse_grid_value(params, row.from), row.want) << row.step;
+    // Every step is sent twice, once with a readable `value` and once with readable top-level
+    // units. A row that wants something other than a plain bar fails if `value` is taken first, and
+    // no row wants any of the units. That includes step 0, which keeps the current value.
+    const Json requests[] = {
+        {{"step", row.step}, {"value", "1 bar"}},
+        {{"step", row.step}, {"seconds", 1.0}, {"frames", 4}, {"samples", 100}},
+    };
+    for (const Json& params : requests) {
+      auto got = parse_grid_value(params, row.from);
+      ASSERT_TRUE(got.has_value()) << params;
+      EXPECT_EQ(*got, row.want) << params;
+    }
   }
-  // A step too large for a signed integer is no step.
-  EXPECT_EQ(*parse_grid_value({{"step", 18446744073709551615ULL}, {"value", "1/2"}}, kSixteenth),
-            GridValue::note_value(NoteValue::Half));
+}
+
+// A step that is not an integer, or is too large for a signed one, is no step: a readable `value`
+// is taken instead. Without a `value` the input is refused, although `frames` could be read.
+TEST(GridArg, UnusableStepsGiveWayToValueOnly) {
+  const Json steps[] = {1.0, "1", 18446744073709551615ULL};
+  for (const Json& step : steps) {
+    const Json with_value{{"step", step}, {"value", "1/2"}};
+    auto got = parse_grid_value(with_value, kSixteenth);
+    ASSERT_TRUE(got.has_value()) << with_value;
+    EXPECT_EQ(*got, GridValue::note_value(NoteValue::Half)) << with_value;
+
+    const Json with_frames{{"step", step}, {"frames", 4}};
+    EXPECT_FALSE(parse_grid_value(with_frames, kSixteenth).has_value()) << with_frames;
+  }
 }
 }  // namespace grid_arg_test
